In the offscreen backend, a scheduled test action that schedules itself again for the clock's present tick, or for one already past, keeps the clock from ever moving on. The test then hangs without a word, although GetMessageW already explains itself and aborts when a wait cannot end. Such a run should stop the same way: once 100,000 actions have run at one tick and another is due, print on stderr where the clock is stuck and how many actions ran there, then abort. Resetting the offscreen state starts the count afresh. Schedules below that number must behave as they do today.

The loop in advanceOffscreenClock runs while the first entry of state.schedule is due by tick. It takes that entry, moves state.clock forward if the entry's tick is later than the clock, erases the entry and calls the action. Nothing in the loop limits how often this happens. The action may put a new entry into the same schedule, and the loop condition looks at that new entry on its next pass.

That is harmless as long as the new entry lies later than the clock, because the clock then climbs towards tick and the loop ends. It goes wrong when the new entry is for the present tick or an earlier one. Take an action scheduled at 500 that schedules itself again for the current clock, with the clock advanced from 0 to 1000. The first pass sets the clock to 500. The next pass finds an entry at 500 again, 500 minus 1000 is negative, so the entry is due, and the clock stays at 500. Every later pass is identical, and the test hangs silently.

The existing safeguard does not help here. DEFAULT_CLOCK_LIMIT goes into state.clockLimit, and its purpose is to stop a run whose test time grows too long. In this case test time does not grow at all, and the loop does not consult clockLimit. What has to be bounded is the number of actions run while the clock stands still, so I count exactly that and give up at a fixed number.

I considered pushing an action scheduled for a past or present tick to the next millisecond instead. That would end the hang, but it would break the documented promise that an action whose tick has already passed runs at the next PeekMessageW or GetMessageW, and it would shift the ticks that existing tests see. I also considered running only the entries present when the loop starts, but then an action that legitimately schedules a follow-up for the same tick would see it delayed to a later call. Counting leaves the order and the ticks alone until the limit is reached.

The limit is 100,000, which is far above what I expect a test to plan for a single tick, while a loop that is really stuck should still get there quickly. Exactly 100,000 actions may run at one tick, and the process stops when another one comes up. With the example above, the present code never returns. With the change, the action runs 100,000 times at tick 500, and then the message names tick 500, 100,000 actions, none of them for an earlier tick, and one still waiting.

A well-behaved repeating action gives the same result as before. If it starts at 500 and schedules itself 10 ms later each time, advancing to 1000 runs it at 500, 510 and so on up to 1000, which is 51 runs. Each run happens at a new tick, so the count is 1 every time. I store the tick next to the count and start over whenever state.clock differs from it. That way the count stays right even if some other part of the backend sets the clock directly.

The count lives outside the loop rather than in a local variable, because an action may advance the clock itself and so run further actions inside its own call. A local count would start again in each of those calls. The price is that the count outlasts a single test, and tests that start at clock 0 would add up at the same tick. Therefore resetOffscreenState has to clear it together with the rest of the state. Unbounded nesting is a different failure: it would probably exhaust the stack before the count gets that far, so I make no promise about it.

The message should help to find the culprit, so I also count the actions whose own tick had already passed when they ran. If that number is close to the total, the test probably schedules for a fixed old tick. If it is zero, the action reuses the present tick. The check runs after the clock has moved to the entry's tick, so an entry reached on time is not counted as late. Printing on stderr and aborting follows what GetMessageW does for a wait that cannot end, and a test author then meets one kind of failure for both.

A test should pin down three things. A death test can let an action schedule itself for offscreenClock() and expect the text about the stuck clock. A second one can schedule for a past tick and check that the late count is reported. An ordinary test can run a handful of actions at one tick, some of them scheduled by others, and check that their order and the clock are unchanged. The header needs no new declaration, since everything added is private to this source.

@@ -4,7 +4,11 @@
 //   [X] popup menus and the clipboard (menus.cpp, clipboard.cpp)
 //   [X] modal dialogs (dialogs.cpp)
 //   [X] the desktop's colours and high-contrast setting, as a test sets them (contrast.cpp)
+//   [X] an end, with the reason on stderr, for scheduled actions that keep the clock from moving
 //   [ ] a client origin of its own: ClientToScreen uses the frame metrics, as the test clicks do
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/linux/backend.h"
 #include "platform/linux/user/clipboard.h"
 #include "platform/linux/user/dialogs.h"
@@ -18,11 +22,54 @@
 // An hour of test time: a program run that never ends stops long before a person would notice.
 const DWORD DEFAULT_CLOCK_LIMIT = 60 * 60 * 1000;
 
+// Far more actions than a test plans for one tick: beyond this they keep scheduling
+// each other without the clock ever moving on.
+const int ACTIONS_PER_TICK_LIMIT = 100000;
+
 OffscreenState initialState() {
     OffscreenState state;
     state.timeBase = SYSTEMTIME{2024, 3, 5, 15, 10, 30, 0, 0};
     state.clockLimit = DEFAULT_CLOCK_LIMIT;
     return state;
+}
+
+// The actions run at one reading of the clock, counted over all calls of
+// advanceOffscreenClock, since an action may advance the clock itself.
+struct TickActions {
+    DWORD tick = 0;
+    int count = 0;
+    // Those whose own tick had already passed when they ran.
+    int late = 0;
+};
+
+TickActions &tickActions() {
+    static TickActions actions;
+    return actions;
+}
+
+// Says why on stderr and aborts, as GetMessageW does for a wait that cannot end.
+[[noreturn]] void abortStuckClock(const TickActions &actions, size_t waiting) {
+    std::fprintf(stderr,
+                 "offscreen: the clock is stuck at tick %u: %d scheduled actions ran there "
+                 "(%d of them for an earlier tick), %zu still waiting.\n"
+                 "offscreen: an action that keeps scheduling must choose ticks later than the clock.\n",
+                 static_cast<unsigned>(actions.tick), actions.count, actions.late, waiting);
+    std::abort();
+}
+
+// Counts the action about to run, which was due at the tick given; the clock already stands
+// where the action runs. Does not return once the limit for one tick is used up.
+void countAction(const OffscreenState &state, DWORD due) {
+    TickActions &actions = tickActions();
+    if (actions.tick != state.clock) {
+        actions = TickActions{};
+        actions.tick = state.clock;
+    }
+    if (actions.count == ACTIONS_PER_TICK_LIMIT)
+        abortStuckClock(actions, state.schedule.size());
+    actions.count++;
+    if (static_cast<LONG>(due - state.clock) < 0)
+        actions.late++;
 }
 
 }  // namespace
@@ -62,6 +109,7 @@
 
 void resetOffscreenState() {
     offscreenState() = initialState();
+    tickActions() = TickActions{};
 }
 
 void runDueOffscreenActions() {
@@ -72,8 +120,10 @@
     OffscreenState &state = offscreenState();
     while (!state.schedule.empty() && static_cast<LONG>(state.schedule.begin()->first - tick) <= 0) {
         auto next = state.schedule.begin();
-        if (static_cast<LONG>(next->first - state.clock) > 0)
-            state.clock = next->first;
+        const DWORD due = next->first;
+        if (static_cast<LONG>(due - state.clock) > 0)
+            state.clock = due;
+        countAction(state, due);
         std::function<void()> action = std::move(next->second);
         state.schedule.erase(next);
         action();
